The checks on rings placed on a mesh snake by a coordinate use x levels only. A ring that took the y or z axis for x, or always read the reference point's x, would still pass them. The checks should show that such a ring goes by the axis it is given. That means y levels on the flat mesh, and x, y and z levels on a tilted mesh where z varies too. Both legs of the snake should be covered, as should a reference point that shifts the level by the matching component. The existing checks stay as they are.

The checks on the flat mesh compare e[0] and q[0] with x, and then derive f and g from those x values to see that the y of each ring lies on its leg. So the y coordinate is only a consequence here: the rings are asked for an x level, and y shows merely that the point is on the snake. Nothing in these lines asks a ring to stop at a given y or z.

That leaves a real hole in what the test proves. A TMXYZRing takes an axis number, and probably the easiest mistake in such code is to pick the wrong component, either of the point on the snake or of the reference point. If axis 2 or axis 3 were quietly treated as axis 1, e and q would come out the same and these checks would still pass.

On the flat mesh I can close the y half with the snake that is already there. I take y halfway between the higher of the two end magnets and the middle one, exactly as x is chosen, and ask for axis 2 from a starting ring at 0.05 and from one at 0.95. The first must land on the leg from p0 to p1 and the second on the leg between p2 and p1. An ASSERT_GT first makes sure that the middle magnet really is the highest in y, because otherwise the level would not be crossed once on each leg.

The reference point deserves its own care. For the second y ring I use a point at (5, 0.2, 0) and a level of y - 0.2. If the ring adds the y component, it stops at y. If it added the x component instead, it would look for y + 4.8, which is far above the 3 by 3 grid, and it could not land where the check expects. The x of 5 serves only to make that mistake impossible to miss.

Axis 3 cannot be tested on the flat mesh, since z is 0 everywhere there and no level is crossed at a definite place. I therefore want a second mesh, and gridMesh from the mesh support header already lifts its nodes by a function of x and y. A plane z = 0.5 x + y is enough. A curved height would be a poorer choice, because a snake on it is no longer a straight line in space, and I would need the kernel's own answer to know where the ring belongs. On a tilted plane the snake should stay straight from magnet to magnet, so the expected point is plain linear interpolation.

Some values show that the axes really differ there. gridMesh puts two facets in each 0.5 by 0.5 square, so facet 1 lies within 0 to 0.5 in both x and y, facet 14 within 0 to 0.5 in x and 0.5 to 1 in y, and facet 40 within 0.5 to 1 in x and 1.5 to 2 in y. The level for axis 1 is then below 0.75, while the level for axis 2 is between 1 and 1.5. No point of the snake has an x above 1, so a ring given axis 2 that read x would find no crossing at all. The present checks never put that question, because their level is an x level.

The z levels are distinct as well. Over facet 40 the height runs from 1.75 to 2.5, over facet 14 from 0.5 to 1.25, and over facet 1 from 0 to 0.75. Each coordinate therefore rises to the middle magnet and falls after it, so one loop over the three axes can use the same rule for the level. The reference point (0.1, 0.2, 0.3) has three different components, and the level handed to each ring is reduced by the component of its own axis, so taking a neighbouring component moves the ring by at least 0.1.

The comparison is the same in both tests, so I put it in a small helper. It computes the fraction of the leg at which the chosen coordinate reaches the level, and compares all three coordinates with the interpolated point to 1e-9, the tolerance the x checks already use. Comparing only the chosen coordinate would let a ring on the wrong leg pass, since both legs cross the level. The message carries the axis and the coordinate, because inside a loop the line number alone does not say which case failed.

A second helper builds the starting ring and the coordinate ring together, with the axis as a plain argument. I leave the x rings and their checks as they stand. They also pin the parameter and the host further on, and rewriting them would gain nothing. The new rings have names of their own, so they do not clash with each other within a model.

Apart from that, the comment at the head of the file has to mention the axes and the tilted mesh, or it would describe less than the tests do. The new lines use std::max and std::string directly, so I include algorithm and string for them. I am relying on the ring finding a z or y level from a nearby start as it does an x level. That is probably safe, because every coordinate is linear along each leg.

@@ -3,12 +3,14 @@
 // a disc (Euler characteristic 1), a sphere octant's area converges to the
 // exact one, a trimmed square with a hole keeps its area and two boundary
 // loops, a composite box is a closed mesh, and rings sit where the
-// coordinate or the copied parameter puts them on a straight snake of a
-// flat mesh.
+// coordinate, along x, y or z, or the copied parameter puts them on straight
+// snakes of flat and tilted meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "kxkernel/kxkernel.h"
 #include "mesh/mesh_support.h"
@@ -47,6 +49,22 @@
     r.loops = m->nloops;
     r.breaks = m->nbreaks;
     return r;
+}
+
+// A ring at a level of the axis (1 to 3), sought from the snake's parameter start.
+kx_OBJ axisRing(kx_MODEL model, const std::string &name, kx_OBJ snake, double start, kx_OBJ ref,
+                double level, int axis) {
+    kx_OBJ from = build(model, (name + "S").c_str(), "TMAbsRing", {snake, start});
+    return build(model, name.c_str(), "TMXYZRing", {from, kx_DEFAULTOBJECT, ref, level}, {axis});
+}
+
+// The ring sits where the straight leg between two points crosses the level.
+template <class P> void expectOnLeg(kx_OBJ ring, const P &from, const P &to, int axis, double level) {
+    const auto at = pos(ring);
+    const double f = (level - from[axis - 1]) / (to[axis - 1] - from[axis - 1]);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(at[k], from[k] + f * (to[k] - from[k]), 1e-9)
+            << "axis " << axis << ", coordinate " << k + 1;
 }
 
 } // namespace
@@ -163,6 +181,12 @@
     const double f = (e[0] - p0[0]) / (p1[0] - p0[0]), g = (q[0] - p1[0]) / (p2[0] - p1[0]);
     EXPECT_NEAR(e[1], p0[1] + f * (p1[1] - p0[1]), 1e-9);
     EXPECT_NEAR(q[1], p1[1] + g * (p2[1] - p1[1]), 1e-9);
+    // Along y only the y of the snake and of the reference point count.
+    ASSERT_GT(p1[1], std::max(p0[1], p2[1]));
+    const double y = 0.5 * (std::max(p0[1], p2[1]) + p1[1]);
+    kx_OBJ yRef = kxtest::point(model, "YRef", 5, 0.2, 0);
+    expectOnLeg(axisRing(model, "Y1", s, 0.05, kx_DEFAULTOBJECT, y, 2), p0, p1, 2, y);
+    expectOnLeg(axisRing(model, "Y2", s, 0.95, yRef, y - 0.2, 2), p2, p1, 2, y);
     kx_OBJ host = nullptr, sn = nullptr;
     double t1 = 0, t2 = 0, tm = 0;
     TMLocn loc{};
@@ -203,6 +227,30 @@
     EXPECT_DOUBLE_EQ(tc, gt[0]);
 }
 
+TEST_F(SurfMeshes, CoordinateRingsOnATiltedMeshGoByTheirAxis) {
+    // On this plane each coordinate rises to the middle magnet, then falls.
+    MeshLists l = kxtest::gridMesh(6, 6, 3.0, 3.0, [](double x, double y) { return 0.5 * x + y; });
+    kx_OBJ mesh = ltMesh(model, "M", l);
+    kx_OBJ g0 = build(model, "G0", "TMAbsMagnet", {mesh, 0.2, 0.3}, {1});
+    kx_OBJ g1 = build(model, "G1", "TMAbsMagnet", {mesh, 0.3, 0.3}, {40});
+    kx_OBJ g2 = build(model, "G2", "TMAbsMagnet", {mesh, 0.5, 0.2}, {14});
+    const auto p0 = pos(g0), p1 = pos(g1), p2 = pos(g2);
+    kx_OBJ s = build(model, "S", "TMBSnake", {kx_DEFAULTOBJECT, g0, g1, g2}, {20, 1, 1, 0}, {3});
+    ASSERT_EQ(kx_ForceValidTable(s), 1) << kx_GetObjectError(s);
+    // The level is shifted by the reference point's component on the axis.
+    const double shift[3] = {0.1, 0.2, 0.3};
+    kx_OBJ ref = kxtest::point(model, "Ref", shift[0], shift[1], shift[2]);
+    for (int axis = 1; axis <= 3; ++axis) {
+        const int k = axis - 1;
+        const double low = std::max(p0[k], p2[k]);
+        ASSERT_GT(p1[k], low) << "axis " << axis;
+        const double level = 0.5 * (low + p1[k]);
+        const std::string name = "T" + std::to_string(axis);
+        expectOnLeg(axisRing(model, name + "A", s, 0.05, ref, level - shift[k], axis), p0, p1, axis, level);
+        expectOnLeg(axisRing(model, name + "B", s, 0.95, ref, level - shift[k], axis), p2, p1, axis, level);
+    }
+}
+
 TEST_F(SurfMeshes, CompositeBoxIsAClosedMeshOfItsArea) {
     kxtest::SurfaceBuilder sb(model);
     const double a = 1, b = 2, c = 0.5;
